The tests for where wallet files live check reading far more closely than writing. When one wallet name exists in both the working directory and the wallet directory, only loading by bare name is tested. Saving or changing a password by that name could reach the wrong copy unnoticed. Please also cover picking a name for a new wallet when candidates are taken in either place, a wallet directory that cannot be created, the untested combinations of environment variables, and name resolution for directories, subpaths and files that come and go. The program's behaviour must stay as it is.

The rule at stake is small but important. A bare wallet name means the file in the working directory if one exists there, and otherwise the file in the wallet directory. The comment on resolverCaminhoArquivo in storage.h says this holds for reading and writing alike. The tests should hold the program to both halves, because a write that reaches the wrong copy replaces a wallet that the user did not mean to touch.

NomeRepetidoListadoUmaVezELidoDoDiretorioDeTrabalho already builds the right situation, with carteira_02abcd.dat in both places and different contents. However, every SalvarCarteira call in its setup uses a full path, and the checks at its end only load. If SalvarCarteira joined a bare name to the wallet directory without looking in the working directory first, this test would still pass.

I therefore extend that test past its last check instead of building the same two files again. It takes the bytes of the wallet directory's copy and saves "de trabalho 2" under the bare name. It then changes the password through the bare name, opens the working copy with "senha2", and compares the wallet directory's copy with the bytes taken earlier.

Comparing bytes is stricter than loading the untouched copy again. Each save uses a fresh salt and nonce, so even a rewrite with the same secret and password would change the file. A check that only loads the copy would miss such a rewrite. The byte comparison catches it, and it costs no extra key derivation.

The other half of the rule needs a check as well. Once the working copy is removed, carteira_02abcd.dat must reach the wallet directory's file, which still opens with "senha1" and holds "do diretorio". Saving carteira_03beef.dat by bare name, with nothing of that name in the working directory, must replace the directory's file and leave the working directory empty. The list then has two entries, one for each wallet in the directory.

Names for new wallets depend on the same resolution. ObterNomeArquivoCarteira resolves each candidate as SalvarCarteira does, so a candidate can be occupied in either directory. I want one test that occupies the first candidate in the wallet directory and the second in the working directory. An implementation that looked in only one of the two places would then return a name that is already taken.

With an address starting 0279be and no files, the answer is carteira_0279be.dat, and asking must create nothing. With "x" under that name in the wallet directory, the answer becomes carteira_0279be_2.dat. With "y" under that second name in the working directory, SalvarNovaCarteira must return carteira_0279be_3.dat. The occupying files are plain text that is not a wallet, so they cannot open with the password. The test also confirms that both keep their contents.

The third gap is a wallet directory that cannot be created. The header says that creation failures are ignored, and that "." is returned only when none of the variables gives a place. So the path must come back even when it is unusable, and a save must report failure. Falling back to the working directory would be worse, because the user would find the wallet somewhere unexpected, or not find it at all.

To force that failure I point HOME at a regular file. Removing write permission from a directory would be the obvious alternative, but root ignores such permissions, so the test would behave differently for a privileged user. A file in the middle of a path stops directory creation for every user. With HOME set to the file casa, the expected answer is casa followed by /.config/moeda_wallet.

In that state, saving a wallet and saving a contact must both fail, the address book must read as empty, and the working directory must have no entries. A wallet placed in the working directory must still be listed, since an unreadable directory contributes nothing and does not make the list fail. After the file is removed, the next call must create the directory with mode 0700, and a save must land in it. This also shows that the earlier failure is not remembered.

The environment table has smaller holes. Its rows with FILESDIR set also have XDG_CONFIG_HOME set or lack a usable HOME, so no row shows that HOME alone wins over FILESDIR. I add that row, along with XDG_CONFIG_HOME on its own, an empty XDG_CONFIG_HOME with HOME unset, and a relative one with an empty FILESDIR. For HOME and FILESDIR set together, the expected result is the moeda_wallet directory under home/.config.

The loop's last check looks for one specific name, rel, in the working directory. That catches the mistake it was written for but no other stray entry. Each case should leave the working directory empty, because every non-"." answer in the table lies under the test's root, outside trabalho(). I keep the existing check, since its failure message is the most direct, and add the broader one after it.

The name table also needs rows for what existing means. The name ./carteira_aqui.dat exists and must come back unchanged, with its leading ./ intact. A directory called pasta also counts as something that exists. By contrast, pasta/carteira_la.dat is absent although its parent is present, so it belongs under the wallet directory. After the loop, creating and then removing carteira_la.dat must switch the answer to the bare name and back, which would expose any remembered result.

All of these expectations follow from the comments in storage.h or from checks that already stand, so the program itself needs no change. I avoid asserting the order of the wallet directory's entries in the new checks, because the header promises byte order only for the working directory. The extra saves and loads add several scrypt derivations of about 0.1 s each, which seems a fair price for testing real files.

@@ -32,6 +32,10 @@
         {"empty home", std::nullopt, std::string(), r + "/files", r + "/files/moeda_wallet"},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, "."},
         {"all empty", std::string(), std::string(), std::string(), "."},
+        {"home before files", std::nullopt, r + "/home", r + "/files", r + "/home/.config/moeda_wallet"},
+        {"xdg only", r + "/xdg", std::nullopt, std::nullopt, r + "/xdg/moeda_wallet"},
+        {"empty xdg, no home", std::string(), std::nullopt, r + "/files", r + "/files/moeda_wallet"},
+        {"relative xdg, empty files", std::string("rel"), r + "/home", std::string(), "."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -55,6 +59,8 @@
         // A relative XDG_CONFIG_HOME must never create a directory relative to the working
         // directory.
         EXPECT_FALSE(std::filesystem::exists(trabalho() + "/rel"));
+        // Nor may any case leave anything else there: it starts empty and stays empty.
+        EXPECT_TRUE(teste::entradas(trabalho()).empty());
     }
 }
 
@@ -86,8 +92,9 @@
 }
 
 TEST_F(Diretorio, ResolucaoDeNomes) {
-    // This file makes the working-directory case below resolve to the bare name.
+    // This file and this directory make the cases below that name them resolve to the name as given.
     teste::escreverTudo(trabalho() + "/carteira_aqui.dat", "x");
+    std::filesystem::create_directories(trabalho() + "/pasta");
     const std::string dir = diretorioCarteiras();
     // A relative name absent from the working directory is joined to the wallet directory, with
     // "./" and repeated slashes dropped. The empty name gives the wallet directory itself.
@@ -97,8 +104,17 @@
         {"carteira_la.dat", dir + "/carteira_la.dat"},
         {".//carteira_la.dat", dir + "/carteira_la.dat"},
         {"", dir},
+        {"./carteira_aqui.dat", "./carteira_aqui.dat"},             // exists: not even cleaned
+        {"pasta", "pasta"},                                         // a directory exists too
+        {"pasta/carteira_la.dat", dir + "/pasta/carteira_la.dat"},  // only its parent exists
     };
     for (const auto& [nome, esperado] : casos) EXPECT_EQ(wallet::resolverCaminhoArquivo(nome), esperado) << nome;
+
+    // Each call looks again, so the answer follows the file as it comes and goes.
+    teste::escreverTudo(trabalho() + "/carteira_la.dat", "x");
+    EXPECT_EQ(wallet::resolverCaminhoArquivo("carteira_la.dat"), "carteira_la.dat");
+    ASSERT_TRUE(std::filesystem::remove(trabalho() + "/carteira_la.dat"));
+    EXPECT_EQ(wallet::resolverCaminhoArquivo("carteira_la.dat"), dir + "/carteira_la.dat");
 }
 
 TEST_F(Diretorio, ListaNomesLocaisDepoisCaminhosDoDiretorio) {
@@ -117,6 +133,33 @@
     const std::vector<std::string> esperado = {"carteira_.dat", "carteira_B.dat", "carteira_a.dat", "carteira_b.dat",
                                                "carteira.dat", dir + "/carteira_c.dat"};
     EXPECT_EQ(wallet::ListarCarteiras(), esperado);
+}
+
+// With a regular file as HOME the wallet directory cannot be created, not even by root.
+TEST_F(Diretorio, DiretorioImpossivelNaoDesviaParaODeTrabalho) {
+    const std::string casa = raiz() + "/casa";
+    const std::string dir = casa + "/.config/moeda_wallet";
+    teste::escreverTudo(casa, "x");
+    ::setenv("HOME", casa.c_str(), 1);
+    // The failure is ignored: the answer is still that path, not ".".
+    EXPECT_EQ(wallet::ObterDiretorioCarteiras(), dir);
+    EXPECT_EQ(wallet::resolverCaminhoArquivo("carteira_02abcd.dat"), dir + "/carteira_02abcd.dat");
+    // Saving fails instead of leaving the file in the working directory.
+    EXPECT_FALSE(wallet::SalvarCarteira("carteira_02abcd.dat", "segredo", "senha1"));
+    EXPECT_FALSE(wallet::SalvarContato("ana", "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"));
+    EXPECT_TRUE(wallet::ListarContatos().empty());
+    EXPECT_TRUE(teste::entradas(trabalho()).empty());
+    EXPECT_EQ(teste::lerTudo(casa), "x");
+    // The list still shows what the working directory has.
+    teste::escreverTudo(trabalho() + "/carteira_a.dat", "x");
+    EXPECT_EQ(wallet::ListarCarteiras(), std::vector<std::string>{"carteira_a.dat"});
+
+    // Once the obstacle is gone the next call creates the directory and saving works.
+    ASSERT_TRUE(std::filesystem::remove(casa));
+    EXPECT_EQ(wallet::ObterDiretorioCarteiras(), dir);
+    EXPECT_EQ(teste::modo(dir), 0700u);
+    EXPECT_TRUE(wallet::SalvarCarteira("carteira_02abcd.dat", "segredo", "senha1"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/carteira_02abcd.dat"));
 }
 
 TEST_F(Diretorio, SemDiretorioDeCarteirasTudoFicaNoDiretorioDeTrabalho) {
@@ -136,6 +179,34 @@
     EXPECT_FALSE(std::filesystem::exists(raiz() + "/home/.config"));
 }
 
+// A file in either directory occupies a name, so a new wallet replaces neither.
+TEST_F(Diretorio, NomeDeCarteiraNovaLivreNosDoisDiretorios) {
+    const std::string endereco = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+    const std::string dir = wallet::ObterDiretorioCarteiras();
+    auto nome = wallet::ObterNomeArquivoCarteira(endereco, "senha1");
+    ASSERT_TRUE(nome);
+    EXPECT_EQ(*nome, "carteira_0279be.dat");
+    // Asking for a name creates no file.
+    EXPECT_TRUE(teste::entradas(dir).empty());
+
+    // The first name is taken in the wallet directory, the second in the working directory.
+    teste::escreverTudo(dir + "/carteira_0279be.dat", "x");
+    nome = wallet::ObterNomeArquivoCarteira(endereco, "senha1");
+    ASSERT_TRUE(nome);
+    EXPECT_EQ(*nome, "carteira_0279be_2.dat");
+    teste::escreverTudo(trabalho() + "/carteira_0279be_2.dat", "y");
+    const auto salvo = wallet::SalvarNovaCarteira(endereco, "segredo", "senha1");
+    ASSERT_TRUE(salvo);
+    EXPECT_EQ(*salvo, "carteira_0279be_3.dat");
+    EXPECT_EQ(teste::lerTudo(dir + "/carteira_0279be.dat"), "x");
+    EXPECT_EQ(teste::lerTudo(trabalho() + "/carteira_0279be_2.dat"), "y");
+    // The new wallet itself goes to the wallet directory.
+    EXPECT_FALSE(std::filesystem::exists(trabalho() + "/carteira_0279be_3.dat"));
+    auto aberta = wallet::CarregarCarteira(dir + "/carteira_0279be_3.dat", "senha1");
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(aberta->ver(), "segredo");
+}
+
 TEST_F(Diretorio, NomeRepetidoListadoUmaVezELidoDoDiretorioDeTrabalho) {
     const std::string dir = wallet::ObterDiretorioCarteiras();
     ASSERT_TRUE(wallet::SalvarCarteira(dir + "/carteira_02abcd.dat", "do diretorio", "senha1"));
@@ -154,6 +225,29 @@
     auto remota = wallet::CarregarCarteira(lista[1], "senha1");
     ASSERT_TRUE(remota);
     EXPECT_EQ(remota->ver(), "so no diretorio");
+
+    // Writing by the bare name reaches the same copy as reading: the directory's file keeps
+    // every byte through a save and a password change.
+    const std::string intacta = teste::lerTudo(dir + "/carteira_02abcd.dat");
+    ASSERT_TRUE(wallet::SalvarCarteira("carteira_02abcd.dat", "de trabalho 2", "senha1"));
+    ASSERT_TRUE(wallet::AlterarSenhaCarteira("carteira_02abcd.dat", "senha1", "senha2"));
+    auto regravada = wallet::CarregarCarteira(trabalho() + "/carteira_02abcd.dat", "senha2");
+    ASSERT_TRUE(regravada);
+    EXPECT_EQ(regravada->ver(), "de trabalho 2");
+    EXPECT_EQ(teste::lerTudo(dir + "/carteira_02abcd.dat"), intacta);
+
+    // Without the working-directory copy the same name reads the directory's file, and a save by
+    // bare name replaces the file there.
+    ASSERT_TRUE(std::filesystem::remove(trabalho() + "/carteira_02abcd.dat"));
+    auto doDiretorio = wallet::CarregarCarteira("carteira_02abcd.dat", "senha1");
+    ASSERT_TRUE(doDiretorio);
+    EXPECT_EQ(doDiretorio->ver(), "do diretorio");
+    ASSERT_TRUE(wallet::SalvarCarteira("carteira_03beef.dat", "trocado", "senha1"));
+    auto trocada = wallet::CarregarCarteira(dir + "/carteira_03beef.dat", "senha1");
+    ASSERT_TRUE(trocada);
+    EXPECT_EQ(trocada->ver(), "trocado");
+    EXPECT_TRUE(teste::entradas(trabalho()).empty());
+    EXPECT_EQ(wallet::ListarCarteiras().size(), 2u);
 }
 
 }  // namespace
